The tests for building a "kreta_imports" project cover sources arriving in any order, a master-data re-import and a stored copy that is gone. They do not cover the ordinary life of a waiting project. I want tests showing that a project stays waiting until its subject distribution arrives and is then built, and that resuming builds several complete projects in list order. They should also show that a build reads the subject distribution again from its own batch, and that a project whose build failed can be started again. Otherwise a regression in this everyday path could go unnoticed here.

The opening comment of this test file names three situations: sources arriving in any order, a re-import into the finished project, and a stored copy that is gone. The first two are about finished projects, and the third is about a failure. None of them follows a project that waits, receives its last source and is then built by the resume step. That is the ordinary path, because the import centre resumes waiting projects after every committed registry import.

The fixture explains part of the gap. The present build() creates the project, imports every key of the order, looks the project up again and starts it at once. A test that wants a project with all its sources but no build yet has to repeat the first half by hand. That intermediate state is the one a resume works on, and also the one needed to start a build with a different importer.

I therefore split that half into import_sources(), which takes the session, the name and the order and returns the project as stored after the imports. build() calls it and then starts the project exactly as before, so its signature and its behaviour for existing tests stay the same. The explanation of the second lookup moves to the new helper, since that is where the lookup now happens.

I considered giving build() a flag that skips the start, or an importer parameter. A flag would leave a function named build that sometimes does not build. Besides, build() opens its own session, while the new tests need the same session for the imports, the start and the resume. A separate helper that receives the session fits both needs and is easier to read at the call site.

Two existing tests spell out the same five keys: kreta_classes, kreta_groups, kreta_subjects, kreta_rooms and ttf. The new tests need that order five more times, so I keep it as the fixture member ttf_last_. For the project "Kész", the call passes the same keys in the same order as the literal list does today, so the test builds the same thing. The same holds for "Énekkarral".

The first new test walks through ttf_last_ and tries to start the project before each arrival, once directly and once through resume_waiting_workspaces. The direct start must return false, the resume must return no project, the status must remain "awaiting_imports", and there must be no cards. Before kreta_classes the project has no source at all. Before ttf it has the four master-data sources and still lacks the one its cards are built from.

After ttf arrives, a single resume must return exactly that project, the status must be "ready", and the number of cards must equal ttf_.cards. This order puts ttf last on purpose, because project_start.h names it as the building source of this mode, so its absence certainly holds the project back. The test does not claim that each master-data source would hold the project back by itself. It pins the waiting state and the moment it ends.

The second new test gives two projects all their sources and then resumes once. Since resume_waiting_workspaces promises list order, I compare the returned ids with the ids that list_workspaces gives just before the resume. I do not hard-code which project comes first, because how the list sorts is a separate rule. Both projects must then be "ready" and hold equal cards, and the first must have ttf_.cards of them.

I leave out a mixed case in which one project is complete and another is not. Whether a batch of one project could ever count for another would have to be checked in the source rules first, and I do not want this test to rest on a guess about that. With two complete projects, the documented contract is enough to justify each expectation.

The third new test looks at the start itself. initialize_workspace_from_sources accepts an importer, so I pass one that records the source key and the batch id and then forwards to import_stored_source. If the ttf batch has id 5, for example, the recorded calls must be exactly one pair, "ttf" with 5. A build that also re-read kreta_rooms, or handed over another batch, would fail here even if the resulting cards happened to be right.

Inside that importer I also check that the target is the project and that its status is "initializing". The header says this status is committed before the import begins, and the importer is the only point from which a test can observe it. Because the recorder forwards the call, the build still runs for real, so the test can expect a true result and ttf_.cards cards afterwards.

The fourth new test covers recovery. Its importer throws std::runtime_error without touching anything. The exception must come through, and the project must be in "error". A resume must then leave it alone, because an errored project is no longer a waiting one. A second start with the default importer must return true and end in "ready" with the full number of cards. Removing the stored file, as AStoredCopyThatIsGoneLeavesErrorAndTheLaterProjectsWaiting does, would not serve here, because the retry needs that file.

Each test reads the project again with find_workspace before it checks the status or starts it again, because after a failure the copy held by the test need not match what is stored. The card checks go through cards(), which reads committed rows, so a build that forgot to commit would be caught. Each test also gets its own database from the fixture, so the waiting projects of one test cannot reach the resume of another.

A few includes follow from this. The failing importer needs stdexcept, the importer signatures use std::string_view, and the recorded pairs need utility. The file already uses std::map, std::optional through std::nullopt, and std::int64_t without naming their headers, so I include map, optional and cstdint as well. The opening comment gains the waiting and retry cases, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // Building a "kreta_imports" project from its stored sources: the master data and the subject
-// distribution arriving in any order, a re-import into the finished project, and a stored copy gone.
+// distribution arriving in any order, a re-import into the finished project, waiting for the last source
+// and being resumed, what a build reads again, a failed build started again, and a stored copy gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/xlsx/workbook_reader.h"
@@ -50,15 +57,22 @@
     import_timetable_file(s, paths_.at(key), key, project, std::nullopt, "replace");
   }
 
-  // Imports the sources in the given order, then builds once. The project is looked up again in
-  // between because the copy returned by create_workspace was taken before the imports. The build
-  // is checked with EXPECT, not ASSERT, as a function that returns a value cannot use the fatal
-  // form; the name in the message tells which project failed.
+  // Makes a project and imports the sources in the given order, without building it. The project is
+  // looked up again at the end because the copy returned by create_workspace was taken before the
+  // imports.
+  TimetableWorkspace import_sources(Session& s, const std::string& name,
+                                    const std::vector<std::string>& order) {
+    const std::int64_t id = create_workspace(s, name, "kreta_imports").id;
+    for (const std::string& key : order) import(s, id, key);
+    return *find_workspace(s, id);
+  }
+
+  // Imports the sources in the given order, then builds once. The build is checked with EXPECT, not
+  // ASSERT, as a function that returns a value cannot use the fatal form; the name in the message
+  // tells which project failed.
   TimetableWorkspace build(const std::string& name, const std::vector<std::string>& order) {
     Session s = session();
-    TimetableWorkspace project = create_workspace(s, name, "kreta_imports");
-    for (const std::string& key : order) import(s, project.id, key);
-    project = *find_workspace(s, project.id);
+    TimetableWorkspace project = import_sources(s, name, order);
     EXPECT_TRUE(initialize_workspace_from_sources(s, project)) << name;
     return project;
   }
@@ -92,6 +106,9 @@
   testing::TempDir dir_;
   std::map<std::string, std::filesystem::path> paths_;
   testing::SubjectDistributionWorkbook ttf_;
+  // The arrival order of the tests that are not about the order: master data, then the cards' source.
+  const std::vector<std::string> ttf_last_ = {"kreta_classes", "kreta_groups", "kreta_subjects",
+                                              "kreta_rooms", "ttf"};
 };
 
 // With the subject distribution first, its cells are read before there is any class, group or
@@ -123,8 +140,7 @@
 // Placements point at cards by id. Cards deleted and made anew would look the same in cards(),
 // which leaves ids out, so the placements are counted as well.
 TEST_F(TtfProjectBuildTest, AMasterDataReimportIntoTheFinishedProjectKeepsEveryPlacement) {
-  TimetableWorkspace project =
-      build("Kész", {"kreta_classes", "kreta_groups", "kreta_subjects", "kreta_rooms", "ttf"});
+  TimetableWorkspace project = build("Kész", ttf_last_);
   const std::vector<CardLine> built = cards(project.id);
   {
     Session s = session();
@@ -159,8 +175,7 @@
 }
 
 TEST_F(TtfProjectBuildTest, TheClasslessGroupOfTheExportsGetsItsCardsAndNoClass) {
-  const TimetableWorkspace project =
-      build("Énekkarral", {"kreta_classes", "kreta_groups", "kreta_subjects", "kreta_rooms", "ttf"});
+  const TimetableWorkspace project = build("Énekkarral", ttf_last_);
   // A class could be recorded in two places, as the target's parent and as a link row, so the
   // query reads both, along with the number of cards.
   const auto groups = db_.committed(
@@ -173,6 +188,79 @@
   EXPECT_EQ(groups[0].at(2), Value(std::int64_t{0}));
   EXPECT_GT(std::get<std::int64_t>(groups[0].at(3)), 0)
       << "its column of the subject distribution was resolved";
+}
+
+// The subject distribution comes last, so the project lacks it before every arrival: neither starting
+// it directly nor resuming may build it until then.
+TEST_F(TtfProjectBuildTest, AWaitingProjectIsBuiltOnceItsLastSourceArrives) {
+  Session s = session();
+  const std::int64_t id = create_workspace(s, "Várakozó", "kreta_imports").id;
+  for (const std::string& key : ttf_last_) {
+    TimetableWorkspace waiting = *find_workspace(s, id);
+    EXPECT_FALSE(initialize_workspace_from_sources(s, waiting)) << "before " << key;
+    EXPECT_TRUE(resume_waiting_workspaces(s).empty()) << "before " << key;
+    EXPECT_EQ(find_workspace(s, id)->status, "awaiting_imports") << "before " << key;
+    EXPECT_TRUE(cards(id).empty()) << "before " << key;
+    import(s, id, key);
+  }
+  const std::vector<TimetableWorkspace> resumed = resume_waiting_workspaces(s);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].id, id);
+  EXPECT_EQ(find_workspace(s, id)->status, "ready");
+  EXPECT_EQ(static_cast<int>(cards(id).size()), ttf_.cards);
+}
+
+TEST_F(TtfProjectBuildTest, ResumingBuildsTheCompleteProjectsInListOrder) {
+  Session s = session();
+  const std::int64_t one = import_sources(s, "Egyik", ttf_last_).id;
+  const std::int64_t other = import_sources(s, "Másik", ttf_last_).id;
+  std::vector<std::int64_t> listed;
+  for (const TimetableWorkspace& project : list_workspaces(s)) listed.push_back(project.id);
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<std::int64_t> resumed;
+  for (const TimetableWorkspace& project : resume_waiting_workspaces(s)) resumed.push_back(project.id);
+  EXPECT_EQ(resumed, listed);
+  EXPECT_EQ(find_workspace(s, one)->status, "ready");
+  EXPECT_EQ(find_workspace(s, other)->status, "ready");
+  EXPECT_EQ(static_cast<int>(cards(one).size()), ttf_.cards);
+  EXPECT_EQ(cards(other), cards(one));
+}
+
+TEST_F(TtfProjectBuildTest, ABuildReadsOnlyTheSubjectDistributionAgainFromItsBatch) {
+  Session s = session();
+  TimetableWorkspace project = import_sources(s, "Újraolvasott", ttf_last_);
+  const std::int64_t id = project.id;
+  const std::int64_t batch =
+      committed_int("SELECT id FROM import_batches WHERE workspace_id = ? AND export_type = 'ttf'", {id});
+  std::vector<std::pair<std::string, std::int64_t>> calls;  // source key, source batch id
+  // Forwards to the default importer, so the build itself is a real one.
+  const StoredSourceImporter recording = [&](Session& used, const std::string& path, std::string_view key,
+                                             std::int64_t target, std::int64_t source_batch) {
+    calls.emplace_back(std::string(key), source_batch);
+    EXPECT_EQ(target, id);
+    EXPECT_EQ(find_workspace(used, id)->status, "initializing");
+    import_stored_source(used, path, key, target, source_batch);
+  };
+  EXPECT_TRUE(initialize_workspace_from_sources(s, project, recording));
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"ttf", batch}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(static_cast<int>(cards(id).size()), ttf_.cards);
+}
+
+// The importer fails without touching the stored file, so the second start finds all it needs.
+TEST_F(TtfProjectBuildTest, AProjectWhoseBuildFailedCanBeStartedAgain) {
+  Session s = session();
+  TimetableWorkspace project = import_sources(s, "Újrakezdett", ttf_last_);
+  const StoredSourceImporter failing = [](Session&, const std::string&, std::string_view, std::int64_t,
+                                          std::int64_t) { throw std::runtime_error("import failed"); };
+  EXPECT_THROW(initialize_workspace_from_sources(s, project, failing), std::runtime_error);
+  // A project in error is not a waiting one: resuming leaves it to the user.
+  EXPECT_TRUE(resume_waiting_workspaces(s).empty());
+  project = *find_workspace(s, project.id);
+  EXPECT_EQ(project.status, "error");
+  EXPECT_TRUE(initialize_workspace_from_sources(s, project));
+  EXPECT_EQ(find_workspace(s, project.id)->status, "ready");
+  EXPECT_EQ(static_cast<int>(cards(project.id).size()), ttf_.cards);
 }
 
 TEST_F(TtfProjectBuildTest, AStoredCopyThatIsGoneLeavesErrorAndTheLaterProjectsWaiting) {
